The tests of loading from memory files leave much of that path unchecked. The documented promise that relative includes are found beside the memory file's name needs a test, including with a decoy beside the current directory and with a missing include. Also wanted are checks that syntax errors and overlong strings in a memory file are reported with its name and line, that a moved read cursor does not change what is loaded, and where the include depth limit falls when a memory file starts the chain. Setting up such a file should also stop repeating casts and ownership flags.

inic_c loads from a path or from a vfile_c already in memory. The header makes two promises about the second form: the load takes the bytes from the file's start to its size, and the file's name, when it has one, is where relative includes are found. The memory tests I am changing exercise only part of that. They check a file cut short, a whole file without a name, and a text named scene.wrl whose include is written with the absolute path from at("part.inic").

The absolute include is the main weakness. With at("part.inic") in the directive, the name scene.wrl plays no part in finding the file. If the loader ignored the memory file's name and resolved relative includes against the current directory, that test would still pass. I want a case in which only the right folder gives the right values.

The second problem is the setup. Each memory file needs a create call with a reinterpret_cast over a const_cast, a byte count worked out by hand, and then owns_buffer set to false. Forgetting that flag on a named file would make destroy hand a string literal to delete[]. Three copies exist now, and the new cases would add three more, so I want the setup in one place first.

I make that place a small class, memory_text_c, derived from vfile_c. It keeps its own std::string copy of the text, calls create over those bytes and clears owns_buffer. Since it is a vfile_c, the existing calls such as tree.load(whole) and partial.load(file) stay as they are. The copy is mutable, so the const_cast goes away, and only the cast from char to uint8_t remains.

A free function that fills a vfile_c from a string is the obvious alternative. I decide against it because the caller would have to keep the string alive, and passing a literal or a concatenation would leave the buffer pointing at a dead temporary. With the string inside the object this cannot happen. vfile_c deletes its copy operations, so the derived object cannot be copied either, and a short string stored inside it never moves away from the buffer pointer.

Destruction order deserves a check, since the string member goes before the vfile_c base. When ~vfile_c then runs destroy, the buffer pointer is already stale. That is harmless: destroy frees the buffer only when it is owned, and the constructor has cleared owns_buffer. The name is a separate copy that create makes, so a name taken from the temporary string of at() is safe as well.

The truncated case has to keep its meaning. Today it passes strlen minus 1 for "a 1\nb 2", so 6 of the 7 bytes count and the text ends as "a 1\nb ". I build the file with all 7 bytes and then reduce size by 1, which gives the same 6 bytes. The digit 2 still sits in the buffer just past the end, so a loader that read beyond size would find a value for b. That was the useful part of the old setup. With strlen gone from here, I also drop the <cstring> include.

The unnamed file holds "a 1\nb 2\n", which is 8 bytes. Today its cursor is at 0 when it is loaded, so the test cannot tell loading from the start apart from loading from the cursor. I read 4 bytes first, which puts the cursor after "a 1\n". A loader starting at the cursor would see only "b 2\n". The check that b is 2 would still pass, but the count of a after two loads would be 0 instead of 2. The existing count check therefore pins the promise without a new assertion.

For includes I give the memory file the name at("scene/main.inic") and write no file there, because the name alone has to be enough. Its text includes "parts/inner.inic", which exists under scene, and inner.inic in turn includes "deeper.inic" beside itself. The test moves into root, where another parts/inner.inic holds "wrong 1". Resolved beside the name, inner is 2, deeper is 5 and wrong is absent. Resolved against the current directory, inner would fall back to 0 and wrong would be counted once.

The same text includes gone.inic on line 2, which does not exist, and then sets last to 4. A missing include should only warn, so the load succeeds and last is read. The expected warning gives the memory file's name with line 2 and the path of gone.inic inside scene. This pins the folder a second time through the message, and it shows that the line count is right after an include that was itself two files deep. I expect the wording to match that for a file loaded by path, as both forms probably share the parser.

Faults need their own table. "a 1\nb {}\n" should report line 2 and a syntax error at the closing brace. The text with a 5000-character string on its fourth line should report line 4 and the 1023-character limit. Both files are called mem.inic, so the expected text begins with "error: mem.inic, ". I also check that error_count is 1, so a fault reported twice would be noticed. I do not pin a message for the truncated text, because nothing I know settles what token it would name.

The depth limit is worth one case because a memory file shifts the count. A memory file that includes chain0.inic is the loaded text, so chain0.inic becomes the first included file and chain15.inic the sixteenth. The directive on line 2 of chain15.inic would open a seventeenth, and the error should name that file and line. If the limit were counted differently for a text that did not come from a path, the message would name a neighbouring chain file. I place this after the loop in the existing test so that it can use the chain files written there.

I leave out a memory file that carries the name of a file on disk which then includes that same name. Whether this counts as a cycle depends on how the parser identifies files, and the header does not say. A test should not fix an answer nobody has promised. For the same reason I add no relative include to an unnamed memory file, as the header speaks only of files that have a name.

The refusal test only changes its setup. Its text is the same concatenation with the absolute path, its name is still scene.wrl, and the first load still has to find secret with the value 1. The load with INIC_INCLUDES_REFUSE then runs against the same object. Everything here stays inside the tests, so no caller of inic_c or vfile_c is affected, and every check that stood before still stands.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +22,19 @@
 namespace {
 
 using Inic = temp_folder_test;
+
+// A memory file over its own copy of a text. The string keeps the bytes, so the file is marked as
+// not owning its buffer.
+class memory_text_c : public vfile_c {
+public:
+    memory_text_c(const char* file_name, const std::string& text) : bytes(text) {
+        create(file_name, int32_t(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data()), 0644);
+        owns_buffer = false;
+    }
+
+private:
+    std::string bytes;
+};
 
 TEST_F(Inic, LoadsFilesWithEitherLineEnd) {
     const char* const texts[] = {
@@ -44,20 +56,19 @@
 }
 
 TEST_F(Inic, LoadsFromMemoryFiles) {
-    // Passing strlen - 1 leaves the 6 bytes "a 1\nb ", so b has no value and the load is expected
-    // to fail.
-    const char* text = "a 1\nb 2";  // the memory file ends before the last line end
-    vfile_c file;
-    file.create("mem.inic", int32_t(std::strlen(text) - 1), reinterpret_cast<uint8_t*>(const_cast<char*>(text)), 0644);
-    // Marked as not owning its buffer, since the bytes belong to a string literal.
-    file.owns_buffer = false;
+    // Ending the file one byte early leaves the 6 bytes "a 1\nb ", so b has no value and the load
+    // is expected to fail.
+    memory_text_c file("mem.inic", "a 1\nb 2");
+    file.size -= 1;  // the 2 stays in the buffer, just past the file's end
     inic_c partial;
     EXPECT_FALSE(partial.load(file));
 
-    vfile_c whole;
     // Exactly 8 bytes, the whole text including its final line feed; the file has no name.
-    whole.create(nullptr, 8, reinterpret_cast<uint8_t*>(const_cast<char*>("a 1\nb 2\n")), 0644);
-    whole.owns_buffer = false;
+    memory_text_c whole(nullptr, "a 1\nb 2\n");
+    // The cursor now stands after the first line; a load still takes the bytes from the start, or
+    // a would not be found below.
+    char skipped[4];
+    ASSERT_EQ(whole.read(skipped, 4), 4);
     inic_c tree;
     EXPECT_TRUE(tree.load(whole));
     EXPECT_EQ(tree.root.get_int("b", 0), 2);
@@ -117,6 +128,47 @@
     EXPECT_EQ(tree.root.count("inner"), 0);
 }
 
+TEST_F(Inic, MemoryFilesIncludeBesideTheirName) {
+    write("scene/parts/inner.inic", "inner 2\n#include \"deeper.inic\"\n");
+    write("scene/parts/deeper.inic", "deeper 5\n");
+    write("parts/inner.inic", "wrong 1\n");  // beside the current directory, never read
+    // No scene/main.inic is on the disk: the memory file's name alone says where to look.
+    const memory_text_c file(at("scene/main.inic").c_str(),
+                             "#include \"parts/inner.inic\"\n#include \"gone.inic\"\nlast 4\n");
+
+    fs::current_path(root);
+    trace_lines_c trace;
+    inic_c tree;
+    EXPECT_TRUE(tree.load(file, &trace));
+    fs::current_path(start);
+    EXPECT_EQ(tree.root.get_int("inner", 0), 2);
+    EXPECT_EQ(tree.root.get_int("deeper", 0), 5);
+    EXPECT_EQ(tree.root.count("wrong"), 0);
+    EXPECT_EQ(tree.root.get_int("last", 0), 4);
+    // The missing file is looked for beside the name too, and only warned about.
+    EXPECT_EQ(trace.text(), "warning: " + at("scene/main.inic") + ", line 2: cannot read included file \"" +
+                                at("scene/gone.inic") + "\"\n");
+}
+
+TEST_F(Inic, FaultsInMemoryFilesGiveTheirNameAndLine) {
+    struct fault_case_t {
+        std::string text;
+        std::string message;
+    };
+    const fault_case_t cases[] = {
+        {"a 1\nb {}\n", "line 2: syntax error at \"}\""},
+        {"a 1\n\n\nname \"" + std::string(5000, 'x') + "\"\n", "line 4: a string longer than 1023 characters"},
+    };
+    for (const fault_case_t& c : cases) {
+        const memory_text_c file("mem.inic", c.text);
+        trace_lines_c trace;
+        inic_c tree;
+        EXPECT_FALSE(tree.load(file, &trace)) << c.message;
+        EXPECT_EQ(trace.text(), "error: mem.inic, " + c.message + "\n");
+        EXPECT_EQ(trace.error_count, 1) << c.message;
+    }
+}
+
 TEST_F(Inic, IncludedTokensContinueTheIncludingText) {
     // The included text may close what the includer opened.
     write("open.inic", "recDef\n{\n#include \"close.inic\"\nafter 2\n");
@@ -142,10 +194,7 @@
 
 TEST_F(Inic, ATextThatMustStandAloneRefusesEveryInclude) {
     write("part.inic", "secret 1\n");
-    const std::string text = "a 1\n#include \"" + at("part.inic") + "\"\nb 2\n";
-    vfile_c file;
-    file.create("scene.wrl", int32_t(text.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())), 0644);
-    file.owns_buffer = false;
+    const memory_text_c file("scene.wrl", "a 1\n#include \"" + at("part.inic") + "\"\nb 2\n");
     inic_c following;
     ASSERT_TRUE(following.load(file));
     EXPECT_EQ(following.root.get_int("secret", 0), 1);
@@ -190,6 +239,14 @@
         // at("") gives the temp folder prefix that each message's file name follows.
         EXPECT_EQ(trace.text(), "error: " + at("") + c.message + "\n") << c.label;
     }
+
+    // Here the memory file is the loaded text and chain0.inic the first file included, so
+    // chain15.inic is the sixteenth, and the directive on its line 2 would add a seventeenth.
+    const memory_text_c file(at("memory.inic").c_str(), "#include \"chain0.inic\"\n");
+    trace_lines_c trace;
+    inic_c tree;
+    EXPECT_FALSE(tree.load(file, &trace));
+    EXPECT_EQ(trace.text(), "error: " + at("chain15.inic") + ", line 2: includes nest deeper than 16 files\n");
 }
 
 TEST_F(Inic, IncludedFilesAndBytesAreCappedPerParse) {
